When a placement check in the margin marks' tests fails, the log shows only the condition that was false. It does not say where the dashed line, segment or label was, nor where it was expected, and the one check that prints numbers does not say what they are. Make these failures name the margin or label concerned and give the actual and expected places, so that a failure can be understood from the log. The phase view's guide check should also fail with a clear message if there is no guide. Keep every condition and tolerance as strict as now.

The placement checks in this test are mostly QVERIFY over a compound condition or a distance, for example std::abs(m[0]->ligne.p1().x() - c->pixel(-152.9, 0).x()) < 1.0. When such a check fails, Qt Test reports the text of the expression and that it was false. The two pixel positions are lost, and they are what a reader needs to decide whether a mark is slightly off or in the wrong place altogether. The neighbouring QCOMPARE checks do not have this weakness, because QCOMPARE prints both of its operands.

One check already tries to help. In bode_gain_et_phase the position of each dashed line goes through QVERIFY2 with a message made of l.x1() and attendu, separated by a space. If a line sat at 212.4 while 210.1 was expected, the message would be "212.4 210.1". Nothing says which number is the expected one, nor whether the loop was at the phase margin or the gain margin. With the wording I want, the same failure at i equal to 0 reads "phase margin's line at 212.400, expected 210.100".

I considered replacing the distance checks with QCOMPARE, since it prints values for free. It does not fit: these checks allow a tolerance of 1.0 or 0.01 pixel on purpose, because the curve is sampled and the crossing does not fall exactly on the theoretical frequency. QCOMPARE on doubles has its own fuzzy comparison, far tighter than one pixel, so it could reject marks that are correct today. QVERIFY2 keeps each condition exactly as it is and changes only what is said on failure, so it is the right tool here.

Writing each message inline would repeat the same formatting at every check, so I put the wording in a few small functions beside sur_le_gain. ecart states one coordinate and the expected one, with three decimals. That precision matters on the Black plane, where two checks have a tolerance of 0.01 pixel: with the default six significant digits a large coordinate would keep fewer decimals, whereas a fixed three always show a deviation of that size. cotes writes the sides of a rectangle, and two more functions build on it for labels and for things measured against the plot.

The check through sur_le_gain needs the most information, because the function combines a vertical distance of less than 1.6 label heights with a condition on the left side. Suppose the label "MG = 6.02 dB" has a box from x 200 to 270 and y 53 to 67, and the curve's point is at 198, 90. The centre is at y 60, which is 30 pixels away, and the limit is 1.6 times 14, or 22.4. Today the log says only that sur_le_gain returned false. The new message is "MG = 6.02 dB in x 200 to 270, y 53 to 67, expected beside 198, 90", from which a reader can see that the vertical distance is the part that fails.

The check that a Bode line spans the plot joins three equalities: the line is vertical, it starts at z.top() and it ends at z.bottom(). I keep the single condition and its exact comparisons. Splitting it into QCOMPARE calls would tell which part failed, but it would also bring in the fuzzy comparison and so loosen the check slightly. Printing the line's extent next to the plot's sides gives the same information without that cost. The check that each label lies inside the plot can use the same wording, with the label's text as its name.

In plan_de_black the four checks work on the starting points of the two segments. I give these points names, mp and mg, so that the condition and its message read the same value and cannot drift apart. The remarks that sit at the ends of the lines, about running along 0 db or straight up, still carry the geometry, so I keep their content as comments above each pair of checks.

The single-curve Bode test has a different kind of poor failure. After switching to the phase view, it calls at(0) directly on the list returned by de_role("guide_marges"). If the view lost its guide, the list would be empty: a debug Qt would stop on an assertion, and a release build would read out of bounds, so the test would not fail cleanly. Checking first that the list is not empty turns this into an ordinary failure that says the phase view has no guide. I ask only for a non-empty list and not for an exact count, because the existing check relies only on the first guide.

The temporaries behind the messages are safe. qPrintable returns a pointer into a temporary byte array that lives until the end of the full expression, and the existing QVERIFY2 already relies on this. Some Qt versions may build the message even when the check passes, but the functions only format values and have no side effects, so the cost is a few short strings per test. The references to a label are read right after they are taken, before the marks are computed again.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that the same marks pass and the same marks fail as before. The conditions, the tolerances and the expected texts therefore stay unchanged, and the only additional requirement is that the phase view has at least one guide, which the current check already needs in order to read it.

@@ -26,6 +26,28 @@
 bool sur_le_gain(const Etiquette_marge& e, QPointF p)
 {
     return std::abs(e.boite.center().y() - p.y()) < 1.6 * e.boite.height() && e.boite.left() >= p.x() - 0.5;
+}
+
+// What the failed checks of a place say, in pixels: what was drawn where, and
+// where it was expected.
+QString ecart(const QString& quoi, double lu, double attendu)
+{
+    return QStringLiteral("%1 at %2, expected %3").arg(quoi).arg(lu, 0, 'f', 3).arg(attendu, 0, 'f', 3);
+}
+
+QString cotes(const QRectF& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString ecart_au_gain(const Etiquette_marge& e, QPointF p)
+{
+    return QStringLiteral("%1 in %2, expected beside %3, %4").arg(e.texte, cotes(e.boite)).arg(p.x()).arg(p.y());
+}
+
+QString ecart_a_la_zone(const QString& quoi, const QRectF& r, const QRectF& zone)
+{
+    return QStringLiteral("%1 in %2; the plot is %3").arg(quoi, cotes(r), cotes(zone));
 }
 
 QStringList lignes_de_marge(const std::vector<std::string>& rapport)
@@ -80,22 +102,27 @@
         QCOMPARE(textes(marques().etiquettes()), (QStringList{"MP = 27,2°", "MG = 6,02 dB"}));
         // The gain margin's label on the gain curve, where -6.02 db is read,
         // not on the phase curve's -180.
-        QVERIFY(sur_le_gain(marques().etiquettes().at(1), c->pixel(log_f_phase, -6.02)));
+        const Etiquette_marge& mg = marques().etiquettes().at(1);
+        const QPointF gain = c->pixel(log_f_phase, -6.02);
+        QVERIFY2(sur_le_gain(mg, gain), qPrintable(ecart_au_gain(mg, gain)));
         const QList<const Trait_marge*> m = de_role("marque_marge");
         QCOMPARE(m.size(), 2);
         const QRectF z = g().repere().zone;
         for (int i = 0; i < 2; ++i) {
             const QLineF l = m[i]->ligne;
             QCOMPARE(m[i]->stylo.style(), Qt::DashLine);
-            QVERIFY(l.x1() == l.x2() && l.y1() == z.top() && l.y2() == z.bottom());
+            const QString quoi = i == 0 ? "phase margin's line" : "gain margin's line";
+            QVERIFY2(l.x1() == l.x2() && l.y1() == z.top() && l.y2() == z.bottom(),
+                     qPrintable(ecart_a_la_zone(quoi, QRectF(l.p1(), l.p2()), z)));
             const double attendu = c->pixel(i == 0 ? log_f_gain : log_f_phase, 0).x();
-            QVERIFY2(std::abs(l.x1() - attendu) < 1.0, qPrintable(QStringLiteral("%1 %2").arg(l.x1()).arg(attendu)));
+            QVERIFY2(std::abs(l.x1() - attendu) < 1.0, qPrintable(ecart(quoi, l.x1(), attendu)));
         }
         const QList<const Trait_marge*> guides = de_role("guide_marges");
         QCOMPARE(guides.size(), 2);
         QCOMPARE(guides[0]->ligne.y1(), c->pixel(0, 0.0).y());
         QCOMPARE(guides[1]->ligne.y1(), c->pixel(0, -180.0).y());
-        for (const auto& e : marques().etiquettes()) QVERIFY(z.contains(e.boite));
+        for (const auto& e : marques().etiquettes())
+            QVERIFY2(z.contains(e.boite), qPrintable(ecart_a_la_zone(e.texte, e.boite, z)));
 
         bascule();
         QVERIFY(marques().traits().empty());
@@ -115,10 +142,16 @@
         QCOMPARE(m.size(), 2);
         QCOMPARE(m[0]->ligne.p2(), critique);
         QCOMPARE(m[1]->ligne.p2(), critique);
-        QVERIFY(std::abs(m[0]->ligne.p1().y() - critique.y()) < 0.01);            // phase margin: along 0 db
-        QVERIFY(std::abs(m[0]->ligne.p1().x() - c->pixel(-152.9, 0).x()) < 1.0);  // from -152.9 degrees
-        QVERIFY(std::abs(m[1]->ligne.p1().x() - critique.x()) < 0.01);            // gain margin: straight up
-        QVERIFY(std::abs(m[1]->ligne.p1().y() - c->pixel(0, -6.02).y()) < 1.0);   // from -6.02 db
+        // Phase margin: along 0 db, from -152.9 degrees.
+        const QPointF mp = m[0]->ligne.p1();
+        const double x_mp = c->pixel(-152.9, 0).x();
+        QVERIFY2(std::abs(mp.y() - critique.y()) < 0.01, qPrintable(ecart("phase margin's y", mp.y(), critique.y())));
+        QVERIFY2(std::abs(mp.x() - x_mp) < 1.0, qPrintable(ecart("phase margin's x", mp.x(), x_mp)));
+        // Gain margin: straight up, from -6.02 db.
+        const QPointF mg = m[1]->ligne.p1();
+        const double y_mg = c->pixel(0, -6.02).y();
+        QVERIFY2(std::abs(mg.x() - critique.x()) < 0.01, qPrintable(ecart("gain margin's x", mg.x(), critique.x())));
+        QVERIFY2(std::abs(mg.y() - y_mg) < 1.0, qPrintable(ecart("gain margin's y", mg.y(), y_mg)));
         const QList<const Trait_marge*> guides = de_role("guide_marges");
         QCOMPARE(guides.size(), 2);
         QCOMPARE(guides[0]->ligne.y1(), critique.y());
@@ -137,12 +170,20 @@
         QCOMPARE(de_role("guide_marges").size(), 1);
         const QList<const Trait_marge*> m = de_role("marque_marge");
         QCOMPARE(m.size(), 2);
-        QVERIFY(std::abs(m.at(0)->ligne.x1() - c->pixel(log_f_gain, 0).x()) < 1.0);
-        QVERIFY(std::abs(m.at(1)->ligne.x1() - c->pixel(log_f_phase, 0).x()) < 1.0);
-        QVERIFY(sur_le_gain(marques().etiquettes().at(1), c->pixel(log_f_phase, -6.02)));
+        for (int i = 0; i < 2; ++i) {
+            const QString quoi = i == 0 ? "phase margin's line" : "gain margin's line";
+            const double x = m.at(i)->ligne.x1();
+            const double attendu = c->pixel(i == 0 ? log_f_gain : log_f_phase, 0).x();
+            QVERIFY2(std::abs(x - attendu) < 1.0, qPrintable(ecart(quoi, x, attendu)));
+        }
+        const Etiquette_marge& mg = marques().etiquettes().at(1);
+        const QPointF gain = c->pixel(log_f_phase, -6.02);
+        QVERIFY2(sur_le_gain(mg, gain), qPrintable(ecart_au_gain(mg, gain)));
         c->calcule(vue_bode_phase, "4", "(1+p)3");
         QCOMPARE(textes(marques().etiquettes()), QStringList{"MG à 0.276 Hz"});
-        QCOMPARE(de_role("guide_marges").at(0)->ligne.y1(), c->pixel(0, -180.0).y());
+        const QList<const Trait_marge*> guides = de_role("guide_marges");
+        QVERIFY2(!guides.isEmpty(), "the phase view has no guide");
+        QCOMPARE(guides.at(0)->ligne.y1(), c->pixel(0, -180.0).y());
     }
 
     // Off at start-up, usable only where there are margins, and kept for the
